Saving can destroy a file before its replacement is in place. Saving a ".BAK" file deletes that file first, so if the save then fails, the user's previous text is gone. Saving under a new name also deletes an existing ".BAK" of the same base name, although there is no previous file to back up. Both files must survive, while ordinary saves still keep the previous file as the backup.

Once the new text is complete in its temporary, Write computes the backup name and calls DeleteFileA on it unconditionally. It then calls MoveFileA to move the target to that name. This order assumes that the target exists and that the backup is a different file, and neither is checked. zavit_backup_name replaces the extension with ".BAK", so a target that already has that extension gets its own name back. A target that does not exist yet still has a backup name, which may belong to a file that is already there.

Take the target notes.bak. The backup name is notes.BAK, which is the same file on Windows, so DeleteFileA removes the user's file. MoveFileA then finds nothing to move and moved is false. If safe_file_commit fails after that, the `if (moved)` branch has nothing to restore, and the old text is lost. With the new check the two names compare equal without regard to case, so nothing is deleted or moved. safe_file_commit then renames the temporary over notes.bak, and its contract is to leave the target as it was when that fails.

Now take Save As to a new report.txt in a folder where report.BAK is the backup of report.c. Today report.BAK is deleted, then MoveFileA fails because report.txt does not exist, and the save succeeds with the other file's backup gone. In the new code a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING takes the place of the delete and the move. It fails because its source is missing, so report.BAK is not touched. The same holds if the target exists but cannot be moved: the earlier backup is no longer thrown away before the move is known to work.

I could guard the existing DeleteFileA with a test for the target's existence, but that leaves a gap between the test, the delete and the move. Letting the move itself replace the old backup covers the missing target without a separate test. The equal-name case still needs its own check, because moving a file to its own name could succeed and set moved, although no backup exists. text_equal_nocase is the right comparison, since the two names may differ only in the case of the extension. Write keeps the backup name in a local variable, because the failure branch needs it to move the previous file back.

Ordinary saves behave as before: saving a.txt moves the old a.txt over a.BAK, and moved is true, so a failed commit still restores it. Tests should pin down three results. An ordinary save leaves the previous contents in the backup, even when an older backup was there. Writing to a new name leaves an existing ".BAK" with its contents unchanged. Saving a ".bak" file leaves it holding the new text. A failing commit on a ".bak" file is the most valuable case, but it is probably hard to provoke reliably in a test.

@@ -48,6 +48,18 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Moves the file a save is about to replace to its backup name, in one step
+// over an earlier backup. False when nothing was moved; an earlier backup
+// then stays as it is: there is no such file yet, it cannot be moved, or it
+// is a ".BAK" file itself, which has no other name to be kept under.
+static bool move_to_backup(const std::string& target, const std::string& backup)
+{
+    // Names that differ in case alone are the same file.
+    if (text_equal_nocase(target.c_str(), backup.c_str()))
+        return false;
+    return MoveFileExA(target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 BEGIN_MESSAGE_MAP(TZavitEditFile, winui::CRichEditCtrl)
@@ -415,8 +427,9 @@
         return false;
     }
     std::string backup = zavit_backup_name(target);
-    DeleteFileA(backup.c_str());
-    bool moved = MoveFileA(target.c_str(), backup.c_str()) != FALSE;
+    // Nothing is deleted ahead of the move: where no backup is made, the
+    // files stay as they are until the temporary takes the target's name.
+    bool moved = move_to_backup(target, backup);
     if (!safe_file_commit(&out)) {
         if (moved)
             MoveFileA(backup.c_str(), target.c_str());
